The bash completion only recognises an option that takes a value when that option has suggested words, or is the owner option. After any other such option, bash carries on as if an operand came next. Short forms other than `-o` are not recognised either, so they get no suggestions where the long form does.

Bash should treat the word after such an option as that option's value, in the long or short form given in the command's help text, and offer nothing unrelated. Where the help text calls the value FILE, bash, zsh and fish should complete file names.

The bash function decides about option values by looking at `$prev` alone. `-o` and `--owner` get user names, and any other word starting with `--` is looked up in `_zelosched_values`. That array is printed from `kWords`, so it only holds options with suggested words. When the lookup is empty, the `case` falls through and the function goes on to complete option names and, probably, operands.

The information needed is already there. `readOption` sets `hasValue` for each option in the help text, and `zshValue` and `fishValue` both use it: they return ":value: " and " -x" for a value without known words. The bash arrays never receive it. The fault is therefore in what `printBash` prints, and the bash function can only be right once it gets that data.

I add an array, `_zelosched_valued`, keyed by the command and the option as typed, for example "list --count" and "list -n". The command belongs in the key because a letter can mean different things in different commands. The entry holds the long form of the option, so a short form finds the same suggested words as its long form. I considered widening `_zelosched_values` with empty entries instead, but that array is keyed by the option alone and has no place for short forms.

Take a `list` command whose help has the line "  -n, --count N   how many runs". After `list --count `, the present function finds nothing under `--count` in `_zelosched_values` and falls out of the `case`. With the new array, `valued` becomes `--count`, the word lookup is still empty, and the function returns without suggestions. After `list -n `, the present `case` matches no pattern at all, whereas the new one takes the same path as `--count`.

Returning nothing is not quite enough in bash. The completion is probably registered with `-o default`, in which case readline offers file names when the function produces no words, and that is as wrong for a count as a task id. So the function calls `compopt +o default` for a free value. Its error output is discarded, because `compopt` complains when the function is called outside a real completion, as a test might do.

That fallback is exactly what an option taking a file needs, however, so I must tell the two apart. The slice between the end of the name and the two-space gap is " N" for a count and " FILE" for a file, and I compare it exactly. If there is no gap, `gap - end` is a huge count and `substr` stops at the end of the line. If the option is a flag, the slice is empty and `isFile` stays false. For a file the array entry is "files", and the bash function returns at once and leaves the names to readline, which handles directories better than a plain `compgen -f`. This depends on the `-o default` registration, which still has to be checked.

Once `isFile` exists, zsh and fish should use it too. For "  --output FILE   where to write", `zshValue` returns ":value: " today and `fishValue` returns " -x", so neither shell offers any files. They now return ":file:_files" and " -r -F". In fish, `-r` still requires the argument, while `-F` allows file names.

I want to keep what works now. If `_zelosched_valued` has no entry, `option` falls back to `$prev`, so `--sort` still finds its words and `-o` still gets user names, even if a help text words its line in a way that `readOption` does not accept. One difference is intended: if a command's help gives `-o` to another option with a value, that meaning now wins over user names. Another follows from the early return: typing `-` directly after a free-valued option no longer lists option names, just as it already does not after an option with suggested words.

There are limits I accept. `Option::kTwoValues` allows an option with two values, and only the first of them directly follows the option, so the second is treated as it is now. A value that the help calls something like DIR counts as free, so bash stops offering file names for it; zsh and fish already offer none. The help texts should be checked for such a name. Bash also inherits any misjudgement of `hasValue`, as the other two shells already do.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`: empty after a free-valued option in both forms, and the usual words after `--sort`. A second check should compare the generated text for a FILE option in the three scripts, if a command has one. The keys contain a space, so they are quoted inside the array, and sourcing the script also confirms that bash reads them back correctly.

@@ -51,6 +51,8 @@
   char letter = '\0';
   bool hasValue = false;
   std::string summary;
+  // Whether the help text calls the value FILE, so that the shells complete file names for it.
+  bool isFile = false;
 };
 
 // A word runs over lower-case letters and hyphens. In "--time-limit 2h" it stops at the space,
@@ -81,6 +83,8 @@
   // A value follows when the name is not directly followed by the two-space gap. "--dry-run  tell"
   // has none, and a name that ends the line has none either.
   option->hasValue = end < line.size() && gap != end;
+  // What stands between the name and the gap is the value: " FILE" in "--output FILE  where to".
+  option->isFile = line.substr(end, gap - end) == " FILE";
   // With no gap there is no summary, and summary stays empty.
   const size_t summary = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
   if (summary != std::string::npos) option->summary = line.substr(summary);
@@ -137,11 +141,22 @@
     mapfile -t COMPREPLY < <(compgen -W "$_zelosched_commands --help --version" -- "$cur")
     return
   fi
-  case $prev in
+  # Set when the word before the cursor is an option of this command that takes a value: to the
+  # long form of the option, or to "files".
+  local valued=${_zelosched_valued[$command $prev]}
+  # Without words from here, readline completes file names.
+  if [[ $valued == files ]]; then return; fi
+  local option=${valued:-$prev}
+  case $option in
     -o | --owner) mapfile -t COMPREPLY < <(compgen -u -- "$cur"); return ;;
     --*)
-      if [[ -n ${_zelosched_values[$prev]} ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "${_zelosched_values[$prev]}" -- "$cur")
+      if [[ -n ${_zelosched_values[$option]} ]]; then
+        mapfile -t COMPREPLY < <(compgen -W "${_zelosched_values[$option]}" -- "$cur")
+        return
+      fi
+      # Any other value is free: neither operands nor file names are offered for it.
+      if [[ -n $valued ]]; then
+        compopt +o default 2>/dev/null
         return
       fi
       ;;
@@ -190,8 +205,8 @@
 }
 
 // Prints the data the bash functions read at completion time: the command list, each command's
-// options, each option's values keyed with "--", and each command's operand kind. The array names
-// must match those used in kBashFunctions.
+// options, each option's values keyed with "--", the options of each command that take a value, and
+// each command's operand kind. The array names must match those used in kBashFunctions.
 void printBash() {
   std::puts("# bash completion for zelosched; made by 'zelosched completion bash'");
   std::fputs("_zelosched_commands=\"", stdout);
@@ -204,6 +219,19 @@
   }
   std::puts(")\ndeclare -gA _zelosched_values=(");
   for (const Words &known : kWords) std::printf("  [--%s]=\"%s\"\n", known.option, known.words);
+  // Keyed with the command and the option as it is typed, "list --sort", since a letter can mean
+  // different options in different commands. The short form leads to the long one.
+  std::puts(")\ndeclare -gA _zelosched_valued=(");
+  for (const Command *command : commands()) {
+    for (const HelpOption &option : optionsOf(*command)) {
+      if (!option.hasValue) continue;
+      const std::string valued = option.isFile ? "files" : "--" + option.name;
+      std::printf("  [\"%s --%s\"]=\"%s\"\n", command->name, option.name.c_str(), valued.c_str());
+      if (option.letter != '\0') {
+        std::printf("  [\"%s -%c\"]=\"%s\"\n", command->name, option.letter, valued.c_str());
+      }
+    }
+  }
   std::puts(")\ndeclare -gA _zelosched_operands=(");
   for (const Command *command : commands()) {
     std::printf("  [%s]=\"%s\"\n", command->name, operandsOf(*command));
@@ -274,10 +302,11 @@
 }
 
 // Builds the suffix of a zsh _arguments spec: none for a flag, ":user:_users" for owner, the
-// listed words in parentheses, or ":value: " for any value.
+// ":file:_files" for a file, the listed words in parentheses, or ":value: " for any value.
 std::string zshValue(const HelpOption &option) {
   if (!option.hasValue) return "";
   if (option.name == kOwner) return ":user:_users";
+  if (option.isFile) return ":file:_files";
   const std::string words = wordsOf(option.name);
   return words.empty() ? ":value: " : ":value:(" + words + ")";
 }
@@ -371,9 +400,11 @@
 }
 
 // -x makes fish require an argument and not offer files. -a lists the words when there are any.
+// -r requires an argument too, and -F offers files for it.
 std::string fishValue(const HelpOption &option) {
   if (!option.hasValue) return "";
   if (option.name == kOwner) return " -x -a '(__fish_complete_users)'";
+  if (option.isFile) return " -r -F";
   const std::string words = wordsOf(option.name);
   return words.empty() ? " -x" : " -x -a '" + words + "'";
 }
